The service-command test follows only install and stop as far as the control call. Cover uninstall, start and status there too, with a configuration path given on the command line, and check that a misspelt flag after a command word keeps the command from being carried out.

The test ends its install part by comparing the arguments handed to control with an absolute configuration path, and then goes straight to stop, where it looks at the returned error and at the default path. Nothing in that stretch runs uninstall, start or status through to control. If the entry stopped recognising one of those words, it would probably be taken for a leftover argument and the program would try a normal run instead, and these checks would still pass.

I put the three words in a loop between the install and stop checks, because the recording control function is already set up there and a separate test would have to repeat it. Each round empties calls first, so the size check and calls[0] speak for that round alone. I write the option as --config=value, since install already covers the form with a separate argument. The named file is never created, so success also shows that these commands do not load it. For status with yok.yaml in the temporary tree, I expect the output "yapıldı\n" and one call with the word status, whose arguments are -config and that same path. The stop check that follows reads calls.back(), so the entry left by the last round does not disturb it.

The second gap is a faulty command line. The present lines deal with -version and -h after a command word, but not with a flag that does not exist. That matters most for uninstall, which should not go ahead when part of its command line was not understood. For uninstall -nope I expect the error "flag provided but not defined: -nope", which is the parser's own message, and empty standard output. I leave the usage text on standard error out of this check, because here the question is whether the command is carried out.

That run belongs after calls.clear(), so the final check for an empty list covers it as well. The comment there speaks of two runs and has to say three. The expectations rest on uninstall, start and status taking the same route through the entry as install and stop, which is probably so, because the control function receives the word as a plain string.

@@ -335,6 +335,18 @@
   // service later starts in. -debug and the extra word are dropped.
   EXPECT_EQ(calls[0].cfg.Args, (std::vector<std::string>{"-config", fs::canonical(tree_.path()).string() + "/yok.yaml"}));
 
+  // The other commands go the same way, and the path may also be joined to the flag. The file is
+  // missing here too, so none of them loads it.
+  for (const char* word : {"uninstall", "start", "status"}) {
+    calls.clear();
+    o = runWith({word, "--config=" + path("yok.yaml")}, system);
+    EXPECT_FALSE(o.err) << word << ": " << o.err.text();
+    EXPECT_EQ(o.out, "yapıldı\n") << word;
+    ASSERT_EQ(calls.size(), 1u) << word;
+    EXPECT_EQ(calls[0].word, word);
+    EXPECT_EQ(calls[0].cfg.Args, (std::vector<std::string>{"-config", path("yok.yaml")})) << word;
+  }
+
   // The error from control is returned as it is, without a prefix.
   EXPECT_EQ(runWith({"stop"}, system).err.text(), "durdurulamadı");
   // Without -config the default path is still written out in the arguments.
@@ -342,8 +354,11 @@
 
   // -version wins, also after a command word; -h still asks for help.
   calls.clear();
-  // calls was emptied just before, so the last check of this test proves that neither of these two
-  // runs reached control.
+  // calls was emptied just before, so the last check of this test proves that none of these three
+  // runs reached control. The first has a misspelt flag, which must not let uninstall go ahead.
+  o = runWith({"uninstall", "-nope"}, system);
+  EXPECT_EQ(o.err.text(), "flag provided but not defined: -nope");
+  EXPECT_EQ(o.out, "");
   o = runWith({"install", "-version"}, system);
   EXPECT_FALSE(o.err);
   EXPECT_EQ(o.out, "zelvora 1.0.0\n");
